The AudioPlayback tests leave documented promises unchecked, and some existing checks are too weak to notice a fault. Nothing pins how a pitch change acts mid-clip, that a pause holds one-shots and that Play lifts it, that one-shots outlive a change of clip, or what a copied source keeps and brings back into range. The check on replacing a one-shot passes whichever shot gives way, and the setting table cannot tell clamping at the upper end of volume and spatial blend from ignoring the value. Please cover these promises and sharpen those checks, so that a regression in playback fails a test. Playback itself must not change.

AudioPlayback is the silent model behind an audio source, and its header makes precise promises about clips, one-shots, pause, pitch and copying. These tests are the cheapest place to hold it to them, because they need no scene or runtime. Several promises have no check that I would trust to catch a fault, and two existing checks are weaker than they look. I start with those two, since they give a false sense of cover.

The first is the check on a full set of one-shots. It advances by 0.6 s, expects MaxOneShots - 1, and its message says that the 1 s shot was replaced and the 0.5 s shot ended. Only the second half of that message follows from the count. At 0.6 s the new shot has ended whichever older shot made room for it, so the count is MaxOneShots - 1 in every case where the new shot is accepted.

With MaxOneShots at 16, the numbers show this. If the 1 s shot is replaced, 15 shots remain at 0.6 s. If the longest shot is replaced instead, 15 also remain at 0.6 s, and the present check passes. With a second step of 0.6 s the total is 1.2 s. The right choice still leaves 15, because the other shots last 2 s or more, while the wrong choice leaves 14, because the 1 s shot has ended by then. So I keep the first count, trim its message to what it proves, and let the second count prove the replacement.

That still uses shots that all start together, so length and time left rank them in the same way. The header says that the one nearest its end gives way, which is about time left. I want a case where the two differ: a 4 s shot and a 2 s shot run for 1.5 s, which leaves 2.5 s and 0.5 s, and then 1 s shots fill the other places. A choice by length would pick a 1 s shot, and a choice by age would pick the 4 s shot. The right choice is the 2 s shot.

When a 3 s shot then arrives and 0.75 s pass, the set must still be full, because the 1 s shots have 0.25 s left. If the 2 s shot had been kept, it would have ended and the count would be one lower. Another 0.25 s ends all the 1 s shots together, and the 4 s and 3 s shots remain, so the count is 2. All these steps are exact binary fractions, so reaching an end exactly does not depend on rounding.

The second weak check is the setting table. KeepsTheValueWithinItsRange sets each setting to 1 before it applies the row. For volume, 1 is both the top of the range and the default. The VolumeAboveOne row gives 2 and expects 1, so a setter that simply ignored 2 would also pass. SpatialBlendAboveOne has the same flaw, and the NaN rows cannot tell a setting left alone from one reset to its default of 1.

Starting from 0.5 removes all three ambiguities, because 0.5 is neither an end of any of these ranges nor the default of any of these settings. For VolumeAboveOne, a setter that ignores the value now leaves 0.5 where 1 is expected, and the row fails. A setter that clamps gives 1 and passes. For VolumeNaN and PitchNaN the expected value becomes 0.5, so a reset to 1 fails too. I considered a separate starting value in each row, but one shared constant serves every row and keeps the table short. The time row still expects 0, since without a clip neither call has a position to set.

The table also checks the spatial blend only above its range. I add a row that gives -0.5 and expects 0, which matches the header's description of 0 as flat sound. I do not add a NaN row for the blend. The header's sentence about ignoring non-numbers speaks of volume and pitch, and although the blend setter probably behaves the same, I prefer to pin only what is promised.

For pitch, the gap is a change while something sounds. The position moves by real seconds times the pitch, so 0.25 s at pitch 1 followed by 0.25 s at pitch 2 must give 0.75 s. An implementation that applied the current pitch to the whole time played would give 1.0 s and end the clip. I run a one-shot beside the clip, because it must follow the same pitch. MinPitch is 0, so the same test can then check that both stand still and still count as playing.

Pause is documented to hold both the clip and the one-shots. I pause a 0.5 s shot halfway, let 5 s pass, and expect it to be held. After UnPause, a step of 0.125 s must leave it running and a second one must end it, which also shows that its remaining time was not reset. A separate test checks that Play lifts a pause. There I assert only the two state queries and not the position, because the header does not clearly say whether a paused clip counts as already playing when Play restarts it.

Replacing the clip is the next interaction. A new clip stops the current one and rewinds, while PlayOneShot is described as running beside the main clip. A source whose clip is replaced during a one-shot should therefore stay busy until that shot ends, with Time() at 0 throughout. I keep advancing after the replacement, so the test also catches a new clip that starts by itself or a shot that never finishes.

Copying needs a little support. AudioPlayback's copy constructor is protected, so a test cannot copy one directly. An empty subclass is enough, because its implicit copy constructor may call the protected one. This is better than going through the audio source component, which would bring an owner and its lifetime into a test of playback alone. The first copy test gives every setting a value other than its default, so a setting that the copy forgets is visible. It also checks that the copy is stopped while the source plays on.

The second copy test covers the promise that copying brings the settings back into range. The setters cannot produce a bad value, but SerializedSettings exposes the member pointers that a template's values are written through. I write 7 to the volume, -2 to the pitch and 3 to the blend through those bindings, and the copy should hold 1, MinPitch and 1. Because I take the bindings by position, I first assert that the source really reads 7, -2 and 3. If the list is ever reordered, the test then stops at its own setup instead of blaming the copy.

All of this stays in the test file, and the only new include is the tuple header for std::get. The opening comment needs a sentence about the subclass, and the comments around the table's starting value must follow the new number. Each new expectation rests on the header's words or on behaviour that the tests already assert, so I expect every case to pass against the present implementation, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * calls Advance with seconds of real time. Position moves by those seconds times the pitch, and
  * one-shots run beside the main clip with their own ends. IsPlaying covers both, so a source with
  * no clip can still be busy. The table at the end checks the range of the settings through
- * pointers to their setters and getters.
+ * pointers to their setters and getters. The copy tests go through a small subclass, because the
+ * copy constructor of AudioPlayback is protected.
  */
 #include "engine/audio/AudioPlayback.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 std::shared_ptr<const AudioClip> Clip(float a_length, std::string a_name = "clip") {
     return std::make_shared<const AudioClip>(AudioClip{std::move(a_name), a_length});
 }
+
+// A source that a test can copy: the implicit copy constructor of a subclass may call the protected
+// one of AudioPlayback.
+class CopyableSource : public AudioPlayback {};
 
 class AudioPlaybackTest : public testing::Test {
 protected:
@@ -45,6 +51,24 @@
     m_source.Advance(0.25f);
     EXPECT_FALSE(m_source.IsPlaying());
     EXPECT_FLOAT_EQ(m_source.Time(), 0.0f) << "a finished clip rewinds";
+}
+
+TEST_F(AudioPlaybackTest, ANewPitchCountsOnlyForTheSecondsAfterIt) {
+    m_source.SetClip(m_second);
+    m_source.Play();
+    m_source.PlayOneShot(m_second);
+    m_source.Advance(0.25f);
+    m_source.SetPitch(2.0f);
+    // 0.25 s at pitch 1 and 0.25 s at pitch 2 make 0.75 s, for the clip and the one-shot alike.
+    m_source.Advance(0.25f);
+    EXPECT_FLOAT_EQ(m_source.Time(), 0.75f);
+    EXPECT_EQ(m_source.OneShotCount(), 1);
+    // The lowest pitch is 0: both stand still, but neither has ended.
+    m_source.SetPitch(AudioPlayback::MinPitch);
+    m_source.Advance(5.0f);
+    EXPECT_FLOAT_EQ(m_source.Time(), 0.75f);
+    EXPECT_EQ(m_source.OneShotCount(), 1);
+    EXPECT_TRUE(m_source.IsPlaying());
 }
 
 TEST_F(AudioPlaybackTest, ALoopingClipStartsOver) {
@@ -71,6 +95,33 @@
     m_source.Advance(0.1f);
     EXPECT_TRUE(m_source.IsPlaying());
     EXPECT_FLOAT_EQ(m_source.Time(), 0.5f);
+}
+
+TEST_F(AudioPlaybackTest, PauseHoldsTheOneShotsToo) {
+    m_source.SetClip(m_second);
+    m_source.Play();
+    m_source.PlayOneShot(Clip(0.5f));
+    m_source.Advance(0.25f);
+    m_source.Pause();
+    m_source.Advance(5.0f);
+    EXPECT_FALSE(m_source.IsPlaying());
+    EXPECT_EQ(m_source.OneShotCount(), 1);
+    // The shot had 0.25 s left when the pause began, and it still needs all of it.
+    m_source.UnPause();
+    m_source.Advance(0.125f);
+    EXPECT_EQ(m_source.OneShotCount(), 1);
+    m_source.Advance(0.125f);
+    EXPECT_EQ(m_source.OneShotCount(), 0);
+}
+
+TEST_F(AudioPlaybackTest, PlayLiftsAPause) {
+    m_source.SetClip(m_second);
+    m_source.Play();
+    m_source.Pause();
+    ASSERT_TRUE(m_source.IsPaused());
+    m_source.Play();
+    EXPECT_FALSE(m_source.IsPaused());
+    EXPECT_TRUE(m_source.IsPlaying());
 }
 
 TEST_F(AudioPlaybackTest, PlayStartsFromTheGivenTimeAndRestartsAClipThatPlays) {
@@ -126,7 +177,26 @@
     // still be full.
     m_source.Advance(0.6f);
     EXPECT_EQ(m_source.OneShotCount(), AudioPlayback::MaxOneShots - 1)
-        << "the 1 s one was replaced, the 0.5 s one ended";
+        << "the 0.5 s one ended";
+    // The other shots last 2 s or more, so at 1.2 s one more would be gone only if the 1 s one had
+    // been kept.
+    m_source.Advance(0.6f);
+    EXPECT_EQ(m_source.OneShotCount(), AudioPlayback::MaxOneShots - 1) << "the 1 s one was replaced";
+}
+
+TEST_F(AudioPlaybackTest, TheOneShotThatGivesWayHasTheLeastTimeLeftNotTheLeastLength) {
+    m_source.PlayOneShot(Clip(4.0f));
+    m_source.PlayOneShot(Clip(2.0f));
+    m_source.Advance(1.5f);
+    // The 2 s shot has 0.5 s left now, less than the shorter ones that fill the other slots.
+    for (int shot = 2; shot < AudioPlayback::MaxOneShots; ++shot)
+        m_source.PlayOneShot(m_second);
+    m_source.PlayOneShot(Clip(3.0f));
+    m_source.Advance(0.75f);
+    EXPECT_EQ(m_source.OneShotCount(), AudioPlayback::MaxOneShots) << "the 2 s one was replaced";
+    // The 1 s shots end together and leave the 4 s and the 3 s one.
+    m_source.Advance(0.25f);
+    EXPECT_EQ(m_source.OneShotCount(), 2);
 }
 
 TEST_F(AudioPlaybackTest, StopEndsTheClipAndTheOneShotsAndRewinds) {
@@ -151,6 +221,21 @@
     EXPECT_FLOAT_EQ(m_source.Time(), 0.0f);
 }
 
+TEST_F(AudioPlaybackTest, AnotherClipLeavesTheOneShotsRunning) {
+    m_source.SetClip(m_second);
+    m_source.Play();
+    m_source.PlayOneShot(m_second);
+    m_source.Advance(0.25f);
+    m_source.SetClip(Clip(2.0f));
+    EXPECT_TRUE(m_source.IsPlaying()) << "the one-shot still sounds";
+    // Only the one-shot moves on; the new clip waits at 0 for a Play.
+    m_source.Advance(0.5f);
+    EXPECT_EQ(m_source.OneShotCount(), 1);
+    EXPECT_FLOAT_EQ(m_source.Time(), 0.0f);
+    m_source.Advance(0.25f);
+    EXPECT_FALSE(m_source.IsPlaying());
+}
+
 TEST_F(AudioPlaybackTest, AMissingOrEmptyClipPlaysNothing) {
     m_source.Play();
     EXPECT_FALSE(m_source.IsPlaying());
@@ -173,6 +258,47 @@
     EXPECT_FLOAT_EQ(m_source.AudibleVolume(), 0.0f);
     m_source.SetMute(false);
     EXPECT_FLOAT_EQ(m_source.AudibleVolume(), 0.8f);
+}
+
+TEST_F(AudioPlaybackTest, ACopyHasTheClipAndTheSettingsButIsStopped) {
+    CopyableSource source;
+    source.SetClip(m_second);
+    // Each setting differs from its default, so one that the copy forgets shows up.
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);
+    source.SetSpatialBlend(0.25f);
+    source.SetLoop(true);
+    source.SetMute(true);
+    source.SetPlayOnAwake(false);
+    source.Play();
+    source.PlayOneShot(m_second);
+    const CopyableSource copy(source);
+    EXPECT_EQ(copy.Clip(), m_second);
+    EXPECT_FLOAT_EQ(copy.Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(copy.Pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(copy.SpatialBlend(), 0.25f);
+    EXPECT_TRUE(copy.Loop());
+    EXPECT_TRUE(copy.Mute());
+    EXPECT_FALSE(copy.PlayOnAwake());
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_EQ(copy.OneShotCount(), 0);
+    EXPECT_TRUE(source.IsPlaying()) << "copying leaves the source alone";
+}
+
+TEST_F(AudioPlaybackTest, ACopyBringsTheSettingsOfATemplateIntoRange) {
+    // The field list writes to the members directly, so no setter clamps these values.
+    const auto fields = AudioPlayback::SerializedSettings().m_bindings;
+    CopyableSource source;
+    source.*(std::get<0>(fields).m_member) = 7.0f;
+    source.*(std::get<1>(fields).m_member) = -2.0f;
+    source.*(std::get<2>(fields).m_member) = 3.0f;
+    ASSERT_FLOAT_EQ(source.Volume(), 7.0f);
+    ASSERT_FLOAT_EQ(source.Pitch(), -2.0f);
+    ASSERT_FLOAT_EQ(source.SpatialBlend(), 3.0f);
+    const CopyableSource copy(source);
+    EXPECT_FLOAT_EQ(copy.Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(copy.Pitch(), AudioPlayback::MinPitch);
+    EXPECT_FLOAT_EQ(copy.SpatialBlend(), 1.0f);
 }
 
 // One table row: the setter to call, the getter to read, the value passed in and the value
@@ -187,13 +313,17 @@
 
 class AudioPlaybackSettingTest : public testing::TestWithParam<SettingCase> {};
 
-// Every setting starts at 1 (the spatial blend is set to 1 first) and then gets the row's value.
+// What a setting holds before the row's value arrives. It is neither an end of a range nor a
+// default, so a clamped, an ignored and a reset value all read differently.
+constexpr float kStart = 0.5f;
+
+// Every setting is set to kStart first and then gets the row's value.
 TEST_P(AudioPlaybackSettingTest, KeepsTheValueWithinItsRange) {
     const SettingCase& row = GetParam();
     AudioPlayback source;
-    (source.*row.m_set)(1.0f);
+    (source.*row.m_set)(kStart);
     (source.*row.m_set)(row.m_given);
-    // The NaN rows expect 1, the value set just before, so NaN leaves the setting as it was. The
+    // The NaN rows expect kStart, the value set just before: NaN leaves the setting as it was. The
     // time row expects 0 because without a clip there is no position to set.
     EXPECT_FLOAT_EQ((source.*row.m_get)(), row.m_kept);
 }
@@ -208,12 +338,13 @@
     testing::Values(
         SettingCase{"VolumeAboveOne", &AudioPlayback::SetVolume, &AudioPlayback::Volume, 2.0f, 1.0f},
         SettingCase{"NegativeVolume", &AudioPlayback::SetVolume, &AudioPlayback::Volume, -0.5f, 0.0f},
-        SettingCase{"VolumeNaN", &AudioPlayback::SetVolume, &AudioPlayback::Volume, kNaN, 1.0f},
+        SettingCase{"VolumeNaN", &AudioPlayback::SetVolume, &AudioPlayback::Volume, kNaN, kStart},
         SettingCase{"UnboundedPitch", &AudioPlayback::SetPitch, &AudioPlayback::Pitch, kInfinity,
                     AudioPlayback::MaxPitch},
         SettingCase{"NegativePitch", &AudioPlayback::SetPitch, &AudioPlayback::Pitch, -1.0f, AudioPlayback::MinPitch},
-        SettingCase{"PitchNaN", &AudioPlayback::SetPitch, &AudioPlayback::Pitch, kNaN, 1.0f},
+        SettingCase{"PitchNaN", &AudioPlayback::SetPitch, &AudioPlayback::Pitch, kNaN, kStart},
         SettingCase{"PitchInRange", &AudioPlayback::SetPitch, &AudioPlayback::Pitch, 2.5f, 2.5f},
+        SettingCase{"NegativeSpatialBlend", &AudioPlayback::SetSpatialBlend, &AudioPlayback::SpatialBlend, -0.5f, 0.0f},
         SettingCase{"SpatialBlendAboveOne", &AudioPlayback::SetSpatialBlend, &AudioPlayback::SpatialBlend, 3.0f, 1.0f},
         SettingCase{"TimeWithoutAClip", &AudioPlayback::SetTime, &AudioPlayback::Time, 0.5f, 0.0f}),
     kRowName);
